The model store tests build every model with several groups from copies of one group, so all its groups hold the same objects and the same keys. A getter that ignored the current group and always read the first one would still give the expected object counts and key limits.

Please add checks on models whose groups differ in object count, key count and double-sided objects. They should cover object lookup, key position limits, radius growth, detail selection, two loads of one name and a reused slot. The existing checks must stay in force.

The weakness sits in `smallModel`. It sets up one object, then calls `model.groups.resize(size_t(groups), model.groups[0])`, so each further group is a copy of the first. A model from `smallModel(3, 4)` therefore has three groups that cannot be told apart by object count or by key count.

That matters because the store has a current group, and several operations are defined in terms of it. `getObjectCount` counts the objects of the current group, `getObject` looks one up there, and `setKeyPosition` uses that group's largest key count as its limit. With identical groups, an implementation that always read group 0 would return the same numbers as a correct one.

An example makes this concrete. On a model from `smallModel(3, 4)`, `getObjectCount` is 1 whether the current group is 0, 1 or 2, and `setKeyPosition` returns 4 in all three. If the groups held three, two and one objects instead, the correct counts would be 3, 2 and 1, while a getter stuck on group 0 would answer 3 each time and fail at the second group.

I prefer a second builder, `layeredModel`, to extra parameters on `smallModel`. The existing function describes uniform groups with two integers, and that suits the tests that use it. Differing groups need a description per group, so a list of small `GroupSpec` records reads better at the call, and calls such as `smallModel()` keep their meaning.

`layeredModel` starts from `smallModel(int(specs.size()))`, so the radius of 5 and the triangle come from the same place as before. It then resizes each group's object list, gives the keys to the last object only, and marks the first `doubleSided` objects with `kModelObjectDoubleSided`. Putting the keys on the last object is deliberate. In a group of two objects the first has no keys, so the limit must really be the largest count in the group and not the count of object 0.

The first new test walks through groups of 3, 2 and 1 objects. In each group it checks the count, that the last object exists, and that the index equal to the count gives null. Object 0 exists in every group, so a non-null result alone would prove little. For that reason I also keep the three pointers and require them to differ from one another.

Double-sided objects deserve a test of their own, because `world.h` says that the object count includes one mirrored copy for each of them. With three objects of which two are double-sided, group 0 must report 5, index 4 must be valid and index 5 must not. The second group has two plain objects and must report 2, which shows that the copies belong to their own group. I do not check the contents of a mirrored copy, since nothing I rely on here states how its triangles are arranged.

For key positions I use groups whose largest key counts are 6, 2 and 0. In group 0, a position of 5.5 is accepted and the call returns 6. In group 1, the same 5.5 is at or above the limit of 2, so the call returns 2 and the earlier 1.5 stays. A store that took its limit from group 0 would accept 5.5 there, and both checks would catch it.

The group without keys is the edge case. Its limit is 0, and because the position must be strictly below the limit, even 0 is refused. The test reads the position before the call and compares it afterwards. I do this because the header does not say whether changing the group touches the key position, and the test should not invent a rule about that.

The radius grows tenfold per animated group, and a group counts as animated when its largest key count is above 0. Uniform models can only have all of their groups animated or none of them. Mixed models separate the cases: two still groups leave the radius at 5, one group with a single key makes it 50, and two animated groups around a still one make it 500. That last model also separates counting the animated groups from counting all groups, which would give 5000.

Detail selection already has a check that the chosen group becomes the current one, but it reads that back through `getCurrentGroup`. I load that test's model with groups of 4, 3, 2 and 1 objects, so that `getObjectCount` must be `4 - c.group` after each selection. This ties the selection to what a caller reads next. The expected groups do not change, because they depend on the number of groups, which stays four.

The test for two loads of one name also gains from differing groups. Today it shows separate handles and separate freeing. With one object in group 0 and two in group 1, I can switch only the first handle to group 1 and expect counts of 2 and 1. The later check that the second load has one object still holds, since its current group is still 0.

Slot reuse gets a similar check. A freed entry held a model with one group, and I load a model with two groups into it. Calling `setCurrentGroup` with -1 only asks for the group count, so it must return 2, and after choosing group 1 the count must be 2 objects. I choose the group explicitly instead of assuming which one is current in a reused entry, as that is a separate question.

All expectations come from the operations' comments in `world.h` and from values the tests already use, so the present store should meet them. The additions need no new include, because the model types, `std::vector` and the double-sided constant already arrive through the test support header. The opening comment should also say that the tests now use models with differing groups, so that a reader knows why there are two builders.

@@ -2,8 +2,9 @@
  * Checks the store's bookkeeping for loaded models: how handles are given out, freed and reused up
  * to the slot limit, and what every getter returns for a handle that is not loaded. It also covers
  * how the current group and key position are set or refused, and how bounds grow for animated
- * groups. The later tests cover picking a detail group by distance, the sphere-in-view-pyramid
- * test and the view-distance sort key.
+ * groups. Models whose groups differ show that the results belong to the current group. The later
+ * tests cover picking a detail group by distance, the sphere-in-view-pyramid test and the
+ * view-distance sort key.
  */
 #include "engine/world/tests/WorldTestSupport.h"
 
@@ -25,15 +26,41 @@
     return model;
 }
 
+// One group of layeredModel.
+struct GroupSpec {
+    int objects = 1;
+    int keys = 0;         // of the group's last object; the others have none
+    int doubleSided = 0;  // this many objects, from the first on, are double-sided
+};
+
+// A model with one group per spec, so that its groups can differ where those of smallModel are all
+// alike. Every object is a copy of smallModel's, and the radius is the same 5.
+Model layeredModel(const std::vector<GroupSpec>& specs) {
+    Model model = smallModel(int(specs.size()));
+    for (size_t g = 0; g < specs.size(); ++g) {
+        auto& objects = model.groups[g].objects;
+        objects.resize(size_t(specs[g].objects), objects[0]);
+        objects.back().keys.resize(size_t(specs[g].keys));
+        for (int i = 0; i < specs[g].doubleSided; ++i)
+            objects[size_t(i)].flags = kModelObjectDoubleSided;
+    }
+    return model;
+}
+
 TEST(ModelStore, TwoLoadsOfOneNameAreIndependent) {
     auto store = makeStore();
-    const int32_t first = load(*store, smallModel(), "rock.qlf");
-    const int32_t second = load(*store, smallModel(), "rock.qlf");
+    const Model model = layeredModel({{1}, {2}});
+    const int32_t first = load(*store, model, "rock.qlf");
+    const int32_t second = load(*store, model, "rock.qlf");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     // Loading one name twice gives two entries, not a shared one, so freeing the first leaves the
     // second with its one object.
     EXPECT_NE(first, second);
+    // Each entry has its own current group: only the first moves to the group of two objects.
+    EXPECT_EQ(setCurrentGroup(*store, first, 1), 2);
+    EXPECT_EQ(getObjectCount(*store, first), 2);
+    EXPECT_EQ(getObjectCount(*store, second), 1);
     unloadModel(*store, first);
     EXPECT_EQ(getObjectCount(*store, first), -1);
     EXPECT_EQ(getObjectCount(*store, second), 1);
@@ -48,7 +75,11 @@
     EXPECT_EQ(store->highWaterMark, 5);
     // Freed slots are reused lowest first; only when none remain does the mark grow, here to 6
     // with handle 5.
-    EXPECT_EQ(load(*store, smallModel()), 3);
+    EXPECT_EQ(load(*store, layeredModel({{1}, {2}})), 3);
+    // The reused slot answers for its new model, which has two groups where the old one had one.
+    EXPECT_EQ(setCurrentGroup(*store, 3, -1), 2);
+    EXPECT_EQ(setCurrentGroup(*store, 3, 1), 2);
+    EXPECT_EQ(getObjectCount(*store, 3), 2);
     EXPECT_EQ(load(*store, smallModel()), 4);
     EXPECT_EQ(load(*store, smallModel()), 5);
     // A negative handle is ignored as well.
@@ -90,6 +121,37 @@
     }
 }
 
+TEST(ModelStore, ObjectGettersFollowTheCurrentGroup) {
+    auto store = makeStore();
+    const int32_t handle = load(*store, layeredModel({{3}, {2}, {1}}));
+    const sdk::ModelObject* first[3] = {};
+    for (int32_t group = 0; group < 3; ++group) {
+        ASSERT_EQ(setCurrentGroup(*store, handle, group), 3);
+        const int32_t count = 3 - group;
+        EXPECT_EQ(getObjectCount(*store, handle), count);
+        EXPECT_NE(getObject(*store, handle, count - 1, nullptr, nullptr), nullptr);
+        EXPECT_EQ(getObject(*store, handle, count, nullptr, nullptr), nullptr);
+        first[group] = getObject(*store, handle, 0, nullptr, nullptr);
+    }
+    // Object 0 exists in every group, but each group has its own.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+}
+
+TEST(ModelStore, MirroredCopiesCountInTheirOwnGroup) {
+    auto store = makeStore();
+    const int32_t handle = load(*store, layeredModel({{3, 0, 2}, {2}}));
+    // Three stored objects and a mirrored copy for each of the two double-sided ones.
+    EXPECT_EQ(getObjectCount(*store, handle), 5);
+    EXPECT_NE(getObject(*store, handle, 4, nullptr, nullptr), nullptr);
+    EXPECT_EQ(getObject(*store, handle, 5, nullptr, nullptr), nullptr);
+    // The second group has no double-sided object and so no copies.
+    EXPECT_EQ(setCurrentGroup(*store, handle, 1), 2);
+    EXPECT_EQ(getObjectCount(*store, handle), 2);
+    EXPECT_EQ(getObject(*store, handle, 2, nullptr, nullptr), nullptr);
+}
+
 TEST(ModelStore, GroupsAndKeyPositions) {
     auto store = makeStore();
     const int32_t handle = load(*store, smallModel(3, 4));
@@ -120,9 +182,37 @@
     EXPECT_EQ(half.y, 7.0f);
 }
 
+TEST(ModelStore, KeyPositionLimitComesFromTheCurrentGroup) {
+    auto store = makeStore();
+    // In the first two groups only the second object has keys, so the limit is the largest count.
+    const int32_t handle = load(*store, layeredModel({{2, 6}, {2, 2}, {1}}));
+    EXPECT_EQ(setKeyPosition(*store, handle, 5.5f), 6.0f);
+    EXPECT_EQ(getKeyPosition(*store, handle), 5.5f);
+    // 5.5 is beyond the two keys of the next group and is refused there.
+    EXPECT_EQ(setCurrentGroup(*store, handle, 1), 3);
+    EXPECT_EQ(setKeyPosition(*store, handle, 1.5f), 2.0f);
+    EXPECT_EQ(setKeyPosition(*store, handle, 5.5f), 2.0f);
+    EXPECT_EQ(getKeyPosition(*store, handle), 1.5f);
+    // A group without keys refuses even position 0.
+    EXPECT_EQ(setCurrentGroup(*store, handle, 2), 3);
+    const float before = getKeyPosition(*store, handle);
+    EXPECT_EQ(setKeyPosition(*store, handle, 0.0f), 0.0f);
+    EXPECT_EQ(getKeyPosition(*store, handle), before);
+}
+
+TEST(ModelStore, OnlyAnimatedGroupsGrowTheRadius) {
+    auto store = makeStore();
+    auto radiusOf = [&](const std::vector<GroupSpec>& specs) {
+        return getModelBounds(*store, load(*store, layeredModel(specs)), nullptr, nullptr);
+    };
+    EXPECT_FLOAT_EQ(radiusOf({{1}, {1}}), 5.0f);
+    EXPECT_FLOAT_EQ(radiusOf({{1}, {1, 1}}), 5.0f * 10);  // one key is enough
+    EXPECT_FLOAT_EQ(radiusOf({{1, 2}, {1}, {2, 3}}), 5.0f * 100);
+}
+
 TEST(LevelOfDetail, DistanceOverRadiusPicksTheGroup) {
     auto store = makeStore();
-    const int32_t handle = load(*store, smallModel(4));
+    const int32_t handle = load(*store, layeredModel({{4}, {3}, {2}, {1}}));
     struct Case {
         float distance;
         float radius;
@@ -141,6 +231,8 @@
         EXPECT_EQ(selectDetailGroup(*store, entity, {0, 0, 0}, c.halfWidth), c.group) << c.distance;
         // The chosen group also becomes the model's current group.
         EXPECT_EQ(getCurrentGroup(*store, handle), c.group);
+        // Group 0 has four objects and each later group one fewer.
+        EXPECT_EQ(getObjectCount(*store, handle), 4 - c.group);
     }
     // A one-group model always gets group 0, and an entity without a model gets -1.
     const int32_t single = load(*store, smallModel(1));
